`get_merge_steps` and `process_features` read the same feature plan differently. A family whose value is `None` or `False` is skipped by `process_features`, but `get_merge_steps` fails on it with a bare "object is not iterable" `TypeError`. An argument list given as a pandas Series has its merge step looked up by index label, so a Series with its own integer index raises `KeyError` or yields the wrong argument. Both methods should agree on which families are planned, and the merge step should be the first item by position. Results for plans of ordinary lists must not change.

Both methods walk the `items()` of a plan, but each has its own rule for what an entry means. `process_features` reads the value through `vx::held_list`, tests its truth and continues when it is false. `get_merge_steps` also calls `vx::held_list`, but it iterates over the result straight away. `held_list` converts arrays, Series and Index objects and hands any other value back as it is, so a `None` goes directly into the range-for, where pybind11 asks Python for an iterator and gets a `TypeError`.

Take the plan `{"macd": [[60, 12]], "boll": None}`. Under the present lines, `get_merge_steps` collects 60 from the first entry and then raises "'NoneType' object is not iterable" on the second, whereas `process_features` passes over `boll` without looking up a method. `check_feature_plan` does not settle this beforehand, because its declaration says that a family whose value tests false is skipped, as the dispatch skips it. With the new lines, `boll` is passed over in both methods and the steps come out as `[60]`. An empty list already works today, since iterating over it does nothing, and it keeps adding no step.

The second disagreement is in how the merge step is taken out of one argument list. `args[py::int_(0)]` is Python's `args[0]`, which is positional for a list or tuple but goes by label on a Series with an integer index. For `pd.Series([60, 12], index=[1, 2])` it raises `KeyError`, and for `index=[1, 0]` it returns 12, which is then checked and collected as if it were the merge step. Reading through `vx::by_position` first gives 60 in both cases. That helper returns the Series's `iloc` and leaves any other value as it is, so lists and tuples are indexed exactly as before. Whether `check_feature_plan` lets such a Series through still has to be checked, but the lookup here should be right regardless.

I could simply add a truth test to `get_merge_steps`. That would cure the `None` case, but the skip rule would then exist twice, and two separate loops are how the methods came to differ. I prefer one function, `each_planned_family`, that walks the plan, applies `held_list` and the truth test, and calls back with the family and its argument lists. Both methods use it, so the rule has one home.

I use a callback rather than returning a list of entries because `process_features` runs a family's methods while it is still walking the plan. Collecting all entries first would convert every value before the first family runs, and would change the order in which a failure and earlier work happen. With the callback, each entry is still read just before it is used. Exceptions pass through the lambda as they pass through the loop body, and `results_map` is captured by reference, so each method's return value still replaces it for the next call.

The calls to `check_feature_plan` stay in the two methods, ahead of the walk, so a malformed plan is refused at the same point as today. In `get_merge_steps` the skip of `time` and `funding_time` becomes a `return` from the lambda. The value of those entries now goes through `held_list` and the truth test before the name is compared, but their argument lists are still not looked into, so the comment there remains true.

The comment above `get_merge_steps` needs to say that an entry without argument lists adds no step and that the first element is meant by position. The comment in `process_features` about skipped families still holds and moves above the shared walk.

Tests should pin down that `None`, `False` and an empty list beside a real family all give only the real family's steps. They should also cover a Series argument list with index `[1, 0]`, whose first item must be the step. An ordinary plan such as `{"macd": [[300, 12], [60, 12]]}` should still return `[60, 300]`. For `process_features`, an unknown family with the value `None` must still raise nothing.

@@ -40,21 +40,35 @@
     return py::str("_").attr("join")(py::make_tuple(ex, mk));
 }
 
+// Walks a feature plan in its own order and calls use(family, arg_lists) for each entry that has
+// argument lists, an array given as the list it holds. An entry whose value tests false (None, an
+// empty list) plans nothing and is passed over, so the readers of a plan agree on its families.
+template <class Use>
+void each_planned_family(py::handle features, Use use) {
+    py::object items = features.attr("items")();
+    for (auto item : items) {
+        py::object family = item[py::int_(0)];
+        py::object arg_lists = vx::held_list(item[py::int_(1)]);
+        if (!vx::truth(arg_lists)) continue;
+        use(family, arg_lists);
+    }
+}
+
 // Collects the distinct merge steps of a feature plan, skipping step 1, and returns them sorted in
-// ascending order; the first element of every argument list is treated as the merge step and
-// checked.
+// ascending order; the first element of every argument list, by position, is treated as the merge
+// step and checked. An entry without argument lists adds no step, as process_features runs nothing
+// for it.
 py::object get_merge_steps(vx::Args a) {
     check_feature_plan(a[0]);
     py::object check = vx::unit("_tools", "check_merge_step");
     py::list steps;
-    py::object items = a[0].attr("items")();
-    for (auto item : items) {
-        py::object name = item[py::int_(0)];
+    each_planned_family(a[0], [&](const py::object& name, const py::object& arg_lists) {
         // Entries named time and funding_time are skipped entirely, so their argument lists are
         // never checked.
-        if (name.equal(py::str("time")) || name.equal(py::str("funding_time"))) continue;
-        for (auto args : vx::held_list(item[py::int_(1)])) {
-            py::object step = args[py::int_(0)];
+        if (name.equal(py::str("time")) || name.equal(py::str("funding_time"))) return;
+        for (auto args : arg_lists) {
+            // a Series gives its first item, as the dispatch passes it, not the one labelled 0
+            py::object step = vx::by_position(args)[py::int_(0)];
             // the check's message names no plan entry: the note says which
             auto where = [&] {
                 return vx::value_note("merge_step", step) + " in the argument list " + vx::repr(args) + " of " +
@@ -82,7 +96,7 @@
                 if (!r) steps.append(step);
             }
         }
-    }
+    });
     // Sorts in place using Python ordering; steps of types that cannot be compared raise an error
     // here.
     if (PyList_Sort(steps.ptr()) < 0) throw py::error_already_set();
@@ -184,13 +198,9 @@
     py::object results_map = py::reinterpret_borrow<py::object>(a[1]);
     py::object suffix = self.attr("func_suffix");
     check_feature_plan(a[2]);
-    py::object items = a[2].attr("items")();
-    for (auto item : items) {
-        py::object family = item[py::int_(0)];
-        py::object arg_lists = vx::held_list(item[py::int_(1)]);  // an array as the list it holds
-        // Families whose argument list is empty or false are skipped before their method is looked
-        // up, so an unknown family with no arguments raises nothing.
-        if (!vx::truth(arg_lists)) continue;
+    // Families whose argument list is empty or false are skipped before their method is looked up,
+    // so an unknown family with no arguments raises nothing.
+    each_planned_family(a[2], [&](const py::object& family, const py::object& arg_lists) {
         py::object name = py::str("add_") + family + py::str("_") + suffix;
         py::object method;
         try {
@@ -220,7 +230,7 @@
             // the previous one returned.
             results_map = py::reinterpret_steal<py::object>(r);
         }
-    }
+    });
     // One last stop check runs before selection; select_features is fetched as an attribute, so a
     // subclass override is used.
     vx::stop_point();
